The health reading tells which body afflicts the Lagna, the Moon or the Sun, and by which contact. It cannot say how close that contact is, so a square a few minutes from exact reads the same as one near the limit. Let the writer of an affliction text put the mark [ORB], in any letter case, wherever the closeness belongs. The reading should show there how far the contact stands from exact, in degrees and minutes to the nearest minute, such as 2°15'. Texts without the mark must read as they do today, and so must the choice and order of texts.

HealthText walks the result of Pieces, looks up each key with FortuneText::Lookup and appends the text with its line ends. The text goes in exactly as the database holds it. For an affliction the key is a head built from the reference, the body number and the contact code, so the only thing that varies with the chart is which text is picked. The angle itself is used once, in Contact, where FindRelation turns it into a code, and after that the number is gone.

That loss is the cause of the gap. Take a Lagna at 10.0 degrees and Mars, body 4, at 102.25. The difference is 92.25 and, if FindRelation calls it a square, the head is ASC4SQU. With Mars at 100.1 the head is the same and so is the text, although one contact is 2.25 degrees from exact and the other 0.1. A text author has no means of telling the reader which of the two it is.

I want the text to decide whether and where the closeness appears, because the wording belongs to the language databases and not to this code. A mark inside the text does that: [ORB] is replaced by the value, and a text that lacks it passes through unchanged. Appending a fixed phrase after every affliction would need translated words, and it would change the output for every chart that has an affliction. The program already reads square-bracket tags without regard to letter case in Functions::GetTaggedText, so I match the mark the same way, with Qt::CaseInsensitive.

The value has to reach HealthText somehow. Storing it in Piece looks natural, but Piece is declared in the header, compares by all its members and is part of what other files may use, so I leave it alone. Filling the mark in FortuneText::Lookup is wrong too, since that function serves keys in general and knows nothing of a contact. What HealthText does have for each piece is the head, and the head already identifies reference, body and contact. So I build a QHash from head to orb text before the loop and look each piece up in it.

This only works if both sides build the head in the same way. Pieces currently calls AfflictionHead with Contact inline, and a second copy of that expression in the hash builder could drift from it. I put the expression in one helper, HeadOfAffliction, and use it in both places. The heads cannot collide between bodies: the number is followed directly by the three letters of the contact, so body 1 gives ASC1CNJ and body 10 gives ASC10CNJ.

The orb needs the same difference that Contact judges, so that difference moves into Separation, and Contact passes its result to FindRelation just as before. The difference of two longitudes in [0, 360) can be anything below 360, which means it may be the long way round. A Moon at 358.5 and a Sun at 1.0 differ by 357.5, and subtracting the conjunction angle of 0 from that would claim an orb of 357.5 degrees. Functions::ShortArc brings 357.5 to -2.5, and its absolute value is 2.5, which is the right distance. In the same way a difference of 268 becomes 92, so a square is measured against 90 from either side.

ExactAngle gives 90 for SQU, 180 for OPP and 0 otherwise. The fallback of 0 is safe here because Orb is only called for bodies that Afflictions returns, and those always have one of the three contacts. An opposition at 178 and one at 182 both come out 2 degrees from exact, since ShortArc turns 182 into -178.

For the format I choose degrees and minutes over a decimal fraction, as that is how angles are commonly written in a chart reading. Rounding has to happen on the total number of minutes, not on the remainder, otherwise 1.999 degrees could print as 1°60'. With std::lround on orb * 60 it is 120 minutes, and dividing gives 2°00'. Functions::PadTwoDigits keeps 2 degrees 5 minutes as 2°05'. With the first example, a text for ASC4SQU reading "Square, [ORB] from exact." keeps its mark literally under the present code, and reads "Square, 2°15' from exact." afterwards. With the Moon and Sun above, a conjunction text under MOON1CNJ shows 2°30'.

The mark has a meaning only where there is a contact. The sun-sign text, the texts for a clear reference and the sign texts have no entry in the hash, so they are written as they stand, even if someone puts the mark there. Building the hash runs Afflictions once more for each of the three references. That is a handful of subtractions on a finished chart, and I accept it in exchange for leaving the result of Pieces as it is.

Tests should pin down a square with a known orb, a conjunction across 0 Aries, an orb that rounds up to a whole degree, a mark in lower case and a mark used twice in one text. One more should confirm that a text without the mark comes through unchanged and that a mark in a sign text is left alone. The existing expectations on HealthText should hold, because they probably use texts that do not contain [ORB].

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "predictions/HealthReading.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -39,10 +40,55 @@
 // under the Moon.
 bool Candidate(int reference, int body) { return body != reference && !(reference == kSun && body == kMoon); }
 
+// The mark an affliction text may hold, in any letter case, where the orb of its contact is
+// to be written.
+const QString kOrbMark = QStringLiteral("[ORB]");
+
+// The difference of the two longitudes, which may be the long way round.
+double Separation(const clsPlanets& chart, int reference, int body) {
+  return std::fabs(chart.LysPlnt(reference) - chart.LysPlnt(body));
+}
+
+// The angle at which a contact is exact.
+double ExactAngle(const QString& contact) {
+  if (contact == QLatin1String("SQU")) return 90;
+  if (contact == QLatin1String("OPP")) return 180;
+  return 0;
+}
+
+// How many degrees the contact of an afflicting body stands from exact, measured the short
+// way round: 357.5 apart is 2.5 from a conjunction.
+double Orb(const clsPlanets& chart, int reference, int body) {
+  const double arc = std::fabs(Functions::ShortArc(Separation(chart, reference, body)));
+  return std::fabs(arc - ExactAngle(Contact(chart, reference, body)));
+}
+
+// An orb in degrees and minutes, to the nearest minute: 2.25 is 2 degrees 15'.
+QString OrbText(double orb) {
+  const int minutes = static_cast<int>(std::lround(orb * 60.0));
+  return QString::number(minutes / 60) + QChar(0x00B0) + Functions::PadTwoDigits(minutes % 60) + u'\'';
+}
+
+// The head of the text for a body that afflicts a reference in this chart.
+QString HeadOfAffliction(const clsPlanets& chart, int reference, int body) {
+  return AfflictionHead(reference, body, Contact(chart, reference, body));
+}
+
+// The written orb of every affliction of the chart, by the head of its text.
+QHash<QString, QString> OrbsByHead(const clsPlanets& chart) {
+  QHash<QString, QString> orbs;
+  for (int reference : {kLagna, kMoon, kSun}) {
+    for (int body : Afflictions(chart, reference)) {
+      orbs.insert(HeadOfAffliction(chart, reference, body), OrbText(Orb(chart, reference, body)));
+    }
+  }
+  return orbs;
+}
+
 }  // namespace
 
 QString Contact(const clsPlanets& chart, int reference, int body) {
-  const QString code = clsPlanets::FindRelation(std::fabs(chart.LysPlnt(reference) - chart.LysPlnt(body)));
+  const QString code = clsPlanets::FindRelation(Separation(chart, reference, body));
   return Contacts().contains(code) ? code : QString();
 }
 
@@ -94,7 +140,7 @@
       pieces.append({{Prefix(r.reference) + (onlyTheMoon ? u'M' : u'N'), kCategory}, r.clearLineEnds});
     } else {
       for (int body : r.bodies) {
-        pieces.append({{AfflictionHead(r.reference, body, Contact(chart, r.reference, body)), kCategory}, r.lineEnds});
+        pieces.append({{HeadOfAffliction(chart, r.reference, body), kCategory}, r.lineEnds});
       }
     }
   }
@@ -105,8 +151,15 @@
 }
 
 QString HealthText(clsPlanets& chart) {
+  const QHash<QString, QString> orbs = OrbsByHead(chart);
   QString text;
-  for (const Piece& piece : Pieces(chart)) text += FortuneText::Lookup(chart, piece.key) + Functions::NewLines(piece.lineEnds);
+  for (const Piece& piece : Pieces(chart)) {
+    QString words = FortuneText::Lookup(chart, piece.key);
+    // Only an affliction has an orb; the other texts are written as they stand.
+    const auto orb = orbs.constFind(piece.key.head);
+    if (orb != orbs.constEnd()) words.replace(kOrbMark, orb.value(), Qt::CaseInsensitive);
+    text += words + Functions::NewLines(piece.lineEnds);
+  }
   return text;
 }
 
